The ceiling tests for the HTTP transport check how many bytes arrive, but not whether they are the right bytes. They also cap only plain GET requests and read with one large block size. We want them to check the file server's answers byte for byte, to read some answers in small blocks, and to cover a ceiling of zero and one that is reached far into a large file. Ranged and HEAD requests need cases too, as does a request that follows a large answer cut short. Resumed downloads depend on this behaviour, so a regression there should fail a test.

The ceiling table judges each answer by two facts, `o.body.size()` and `o.failed`. That proves a body stops at the right length, but says nothing about what the body holds. A transport that delivers 1001 bytes from the wrong place, or repeats a block, passes the row "honest length above the ceiling" just as a correct one does.

A second gap is the way the body is read. `ReadAll` always offers a 65536-byte buffer, and the capped rows use a ceiling of 1000, so a single `Read` can return everything up to the ceiling and the byte past it. If a transport compared each read with the ceiling instead of keeping a running total, these rows might not notice.

The third gap is how the request is opened. The ceiling tests go through `Open` alone, while the transport's interface says the ceiling also applies to `OpenHead` and `OpenWithHeader`. The engine resumes a broken archive with a Range header and sets the ceiling to what is left past the resume offset, so that combination matters in real use.

I start with `ReadAll`, which gets a third parameter, `block`, with a default of 65536. The array becomes a `std::vector<char>` of that size, and `Read` is asked for `block` bytes. Calls that pass only the transport, or the transport and a pause, keep the read size they have now. The vector needs its own include, which I add instead of relying on another header to bring it in.

The alternative is a second reading helper for small blocks, but it would repeat the loop and its failure handling, and the two could drift apart. A parameter keeps one definition of reading to the end, and the value can come straight from a table row.

The `Case` struct gets two more members, both with default initializers. `sent` holds what the server has to send, and `block` is the read size. The two fault-server rows can then stay as they are. I leave `sent` empty for them because this test does not itself establish which bytes that server puts in its answers, and an assumption about them has no place in a check. Their length and failure checks stay in force.

For the nginx rows the expected bytes come from `RandomBytes` with the size and seed the fixture probably uses when it writes the files. The one-request test already relies on this for `5000.bin`, comparing the body with `RandomBytes(5000, 1)`. The comparison in the loop is an `EXPECT_TRUE` on string equality, not an `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes and bury the label.

Take `5000.bin` with a ceiling of 1000. Under the present lines the test accepts any 1001 bytes followed by a failure. Under the new lines the body must also equal the first 1001 bytes of the file. With `block` set to 100, ten full reads end exactly on the ceiling and the byte past it comes in a read of its own, so a total that is off by one or reset between reads shows up as a wrong size or a wrong outcome.

The other new rows cover the ends of the scale. A ceiling of 0 must still give one byte and then fail, since only -1 means no ceiling; code that treats 0 as "none set" would return all 5000 bytes. A ceiling of 200000 on `big.bin` cannot be reached in one read of 65536 bytes, so the count has to carry over several reads. The answer of exactly 5000 bytes under a ceiling of 5000 is also read in blocks of 100, to show that small reads do not turn an allowed body into a failure.

I deliberately leave out a body that is exactly one byte longer than its ceiling. There the server's own end and the ceiling's end fall on the same byte, and the interface does not say clearly which outcome the reader sees. Pinning one of them would be a decision about behaviour, and this work is only meant to record what is already promised.

The range test asks for `Range: bytes=4000-` on the 5000-byte file, which leaves 1000 bytes. With a ceiling of 500 the body must be 501 bytes starting at offset 4000, followed by a failure. With a ceiling of 1000 the whole range must arrive without one. A transport that counted from the start of the file would already be at 4000 and would cut that second answer short. The test also expects status 206 and a length of 1000, so that a server ignoring the header cannot make the result misleading.

The HEAD test sets a ceiling of 100, sends the HEAD request and expects status 200 with the full length of 5000, because the ceiling concerns the body and not what the head reports. It then opens the same file with a GET on the same transport and expects all 5000 bytes. If `OpenHead` left the ceiling in place, that GET would stop at 101 bytes. This is an easy mistake to make, since a HEAD answer has no body for the ceiling to act on.

The one-request test gets a second round on the same transport, this time cutting `big.bin` at 101 bytes. In the first round the cut answer is 5000 bytes, small enough that the rest has probably already been received when the ceiling is reached. With 400000 bytes it is much more likely that data is still on its way, so leftovers that leak into the next answer have a real chance to appear. The following `5000.bin` must again match in full and end without a failure.

The transport itself needs no change, because each expectation follows from what its interface promises. The one point that rests on the environment is that the test nginx answers range requests for static files, which is its default and which the engine's resume path probably depends on already. The comment at the top also mentions ranges and block sizes now, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // What a transfer may cost at most, on the platform's transport (libcurl
 // natively, WinINet under Wine): a body ends one byte past its ceiling
-// whatever the server says or sends, and a server that stalls or trickles
+// whatever the server says or sends, for a whole file or a range of it and in
+// large or small blocks, and a server that stalls or trickles
 // fails the transfer, while a reader that pauses between blocks does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/http_transport.h"
 #include "test_support.h"
@@ -20,18 +22,19 @@
   bool failed = false;
 };
 
-// Reads a whole answer the way the engine does; `pause` between blocks.
-Outcome ReadAll(platform::HttpTransport& t, std::chrono::milliseconds pause = {}) {
+// Reads a whole answer the way the engine does, at most `block` bytes at a
+// time; `pause` between blocks.
+Outcome ReadAll(platform::HttpTransport& t, std::chrono::milliseconds pause = {}, std::uint32_t block = 65536) {
   Outcome o;
-  char buf[65536];
+  std::vector<char> buf(block);
   for (;;) {
     std::uint32_t available = 0, got = 0;
-    if (!t.QueryAvailable(&available) || !t.Read(buf, sizeof buf, &got)) {
+    if (!t.QueryAvailable(&available) || !t.Read(buf.data(), block, &got)) {
       o.failed = true;
       return o;
     }
     if (got == 0) return o;
-    o.body.append(buf, got);
+    o.body.append(buf.data(), got);
     if (pause.count()) std::this_thread::sleep_for(pause);
   }
 }
@@ -77,21 +80,57 @@
     std::int64_t ceiling;
     std::size_t size;
     bool failed;
+    std::string sent = {};  // what the server has to send; empty: not compared
+    std::uint32_t block = 65536;
   } cases[] = {
       {"endless answer without a length", OnFault("endless-100000000", "x"), 1000, 1001, true},
-      {"honest length above the ceiling", OnNginx("5000.bin"), 1000, 1001, true},
+      {"honest length above the ceiling", OnNginx("5000.bin"), 1000, 1001, true, RandomBytes(5000, 1)},
       {"length claimed above what is sent", OnFault("badlen-100000", "5000.bin"), 1000, 1001, true},
-      {"answer within the ceiling", OnNginx("5000.bin"), 5000, 5000, false},
-      {"no ceiling", OnNginx("5000.bin"), -1, 5000, false},
+      {"answer within the ceiling", OnNginx("5000.bin"), 5000, 5000, false, RandomBytes(5000, 1)},
+      {"no ceiling", OnNginx("5000.bin"), -1, 5000, false, RandomBytes(5000, 1)},
+      {"ceiling of zero", OnNginx("5000.bin"), 0, 1, true, RandomBytes(5000, 1)},
+      {"ceiling reached after several blocks", OnNginx("big.bin"), 200000, 200001, true, RandomBytes(400000, 3)},
+      {"ceiling at the end of a small block", OnNginx("5000.bin"), 1000, 1001, true, RandomBytes(5000, 1), 100},
+      {"within the ceiling in small blocks", OnNginx("5000.bin"), 5000, 5000, false, RandomBytes(5000, 1), 100},
   };
   for (const Case& c : cases) {
     auto t = Transport();
     t->LimitBody(c.ceiling);
     ASSERT_EQ(t->Open(c.url), platform::HttpTransport::OpenResult::kOk) << c.label;
+    Outcome o = ReadAll(*t, {}, c.block);
+    EXPECT_EQ(o.body.size(), c.size) << c.label;
+    if (!c.sent.empty()) {
+      EXPECT_TRUE(o.body == c.sent.substr(0, c.size)) << c.label << ": other bytes than the file's";
+    }
+    EXPECT_EQ(o.failed, c.failed) << c.label;
+    t->Close();
+  }
+}
+
+// A resumed transfer: the ceiling counts the bytes of the range that is
+// sent, not the file's bytes before it.
+TEST_F(BoundedTransferTest, CeilingCountsTheBytesOfARange) {
+  const std::string whole = RandomBytes(5000, 1);
+  struct Case {
+    const char* label;
+    std::int64_t ceiling;
+    std::size_t size;
+    bool failed;
+  } cases[] = {
+      {"range above the ceiling", 500, 501, true},
+      {"range as long as the ceiling", 1000, 1000, false},
+  };
+  for (const Case& c : cases) {
+    auto t = Transport();
+    t->LimitBody(c.ceiling);
+    ASSERT_EQ(t->OpenWithHeader(OnNginx("5000.bin"), "Range: bytes=4000-"),
+              platform::HttpTransport::OpenResult::kOk) << c.label;
+    EXPECT_EQ(t->Status(), 206) << c.label;
+    EXPECT_EQ(t->ContentLength(), 1000) << c.label;
     Outcome o = ReadAll(*t);
     EXPECT_EQ(o.body.size(), c.size) << c.label;
+    EXPECT_TRUE(o.body == whole.substr(4000, c.size)) << c.label << ": other bytes than the range's";
     EXPECT_EQ(o.failed, c.failed) << c.label;
-    t->Close();
   }
 }
 
@@ -106,6 +145,31 @@
   ASSERT_EQ(t->Open(OnNginx("5000.bin")), platform::HttpTransport::OpenResult::kOk);
   Outcome o = ReadAll(*t);
   EXPECT_EQ(o.body, RandomBytes(5000, 1));
+  EXPECT_FALSE(o.failed);
+  t->Close();
+  // Again with most of a large answer unread when the ceiling cuts it.
+  t->LimitBody(100);
+  ASSERT_EQ(t->Open(OnNginx("big.bin")), platform::HttpTransport::OpenResult::kOk);
+  EXPECT_EQ(ReadAll(*t).body.size(), 101u);
+  t->Close();
+  ASSERT_EQ(t->Open(OnNginx("5000.bin")), platform::HttpTransport::OpenResult::kOk);
+  o = ReadAll(*t);
+  EXPECT_TRUE(o.body == RandomBytes(5000, 1));
+  EXPECT_FALSE(o.failed);
+}
+
+// A HEAD request takes the ceiling set before it, though it has no body to
+// cut: it reports the whole length, and the GET after it is unbounded.
+TEST_F(BoundedTransferTest, HeadRequestTakesTheCeiling) {
+  auto t = Transport();
+  t->LimitBody(100);
+  ASSERT_EQ(t->OpenHead(OnNginx("5000.bin")), platform::HttpTransport::OpenResult::kOk);
+  EXPECT_EQ(t->Status(), 200);
+  EXPECT_EQ(t->ContentLength(), 5000);
+  t->Close();
+  ASSERT_EQ(t->Open(OnNginx("5000.bin")), platform::HttpTransport::OpenResult::kOk);
+  Outcome o = ReadAll(*t);
+  EXPECT_TRUE(o.body == RandomBytes(5000, 1));
   EXPECT_FALSE(o.failed);
 }
 
